Bytes that the simulated console sends back are too easily lost. A read with a small buffer throws away the rest of the reply, and a second message sent before the read overwrites the first reply. SI_CheckRXQueue always says that no bytes are waiting, and an unread reply survives SI_Close.

Replies should wait in the order they were sent and be readable in pieces or together. SI_CheckRXQueue should report the number of waiting bytes, and closing should discard them. A read made to fail should cost just the oldest waiting reply. Otherwise, correct client code can fail against the simulation.

The bridge should look like a serial line to the client: bytes go out, bytes come back, and those that came back stay until somebody takes them. The present code models the returning side as one slot. Each well-formed message assigns to c.reply, and SI_Read copies what fits and then empties the slot. That works for a client that sends one message and reads eight bytes straight away, and it goes wrong as soon as the client reads a reply in pieces or sends a second message before it reads.

The first symptom is the short read. SI_Read computes n as the smaller of size and c.reply.size(), copies n bytes and clears the whole vector. The comment there says so itself: reading 5 bytes of an 8-byte reply loses the last 3. A client that reads a reply in two steps gets 5 bytes and then 0, with success returned both times. Even a read of size 0 discards the reply.

The second symptom is overwriting. The branches for codes 0x40, 0x50, 0x60 and 0x70, the branch for other queries and the command path all assign to c.reply. If a client sends query 0x40 and then query 0x50 before it reads, the 0x40 reply is gone. The first read returns the heart rate reply and the second returns 0 bytes. Nothing tells the client that a reply was dropped.

The third symptom is that SI_CheckRXQueue sets *bytes to 0 unconditionally. A client that polls the count before it reads would wait without end, although a reply is there. This belongs to the same fault, because the count has to describe the same bytes that SI_Read would hand over.

The cause of the first two is the single slot, so I replace it with a list of replies called replies, oldest first. Every place that assigned now appends with push_back. I keep each reply as its own vector instead of joining all bytes into one. A flat byte vector would make SI_Read a little shorter, but the boundaries between replies matter when a read is made to fail.

That failure path needs a decision. Today a failed read clears the slot, and the comment explains that a retry has to send its message again. With several replies waiting, clearing everything would make one simulated failure destroy replies that have nothing to do with that read. I therefore drop the first reply only. If a short read has already taken part of it, the remainder goes, so no tail is left to be mistaken for the start of the next reply. With one reply waiting, the result is the same as today. With none waiting, there is nothing to drop, hence the empty() check before erase. The handling of the count stays: a positive failReplies still drops by one per failed read, and -1 still fails each read.

On the successful path SI_Read now loops. While there is room in the buffer and a reply waiting, it copies from the first reply, advances *read, erases the copied bytes and removes the reply once it is empty. Since *read is set to 0 at the start of the function, it can serve as the running offset into the buffer. A read can thus cross from one reply into the next, which is what a byte line does. Stopping at a reply boundary would be the other option, but it would let a client rely on a framing that a serial line does not give.

Take the display at 12345 and a 0x40 query, whose reply carries the digits as 0x12, 0x34 and 0x50. Under the present code, a read of 5 bytes returns 5, and the following read of 3 bytes returns 0. Under the new code, the second read returns the last 3 bytes, and a third read returns 0 with success, because the list is then empty.

Now take a 0x40 query followed by a 0x50 query, with nothing read between them. Today SI_CheckRXQueue says 0 and a 16-byte read returns 8 bytes, the 0x50 reply alone. With the list, SI_CheckRXQueue says 16, and the same read returns 16 bytes with the 0x40 reply in front. Two reads of 8 bytes give the two replies in that order. If the first of those two reads is made to fail, the second returns the 0x50 reply.

Closing needs attention as well. SI_Close only sets c.open to false today, so an unread reply is still in the slot after the console is opened again. Until now the next message would overwrite it. With a list it would instead sit in front of the new session's first reply, so SI_Close has to discard what is waiting. I see no need to do it in SI_Open too: writing needs an open handle, so nothing can build up between a close and the next open.

SI_FlushBuffers and the reset already clear the slot, and they now clear the whole list. That matters more than before, since a flush is how a client gets rid of replies it has decided not to read. The flush still counts itself in c.flushes, and it still takes no account of its two unnamed flags.

SI_CheckRXQueue adds up the sizes of the waiting replies, counting just the remainder of a partly read one. It reads shared state now, so it takes the mutex like the functions around it. I leave *status at 0, because nothing here says what other values would mean to a client, and the byte count is what was wrong. The function still ignores its handle, and after a close it reports 0 because the list is empty.

One habit that changes outcome is sending a message, ignoring its reply and then reading the reply to a later message. Such a client now gets the older reply first. That is what a serial line would do, and keeping the overwrite would hide exactly this mistake. The console's client probably reads or flushes after each message, but that still has to be checked. For one message followed by one read large enough to hold the reply, the bytes returned are the same as now.

A test should pin down the 5 and 3 byte split, two queries read in order both by separate reads and by one 16-byte read, and the count from SI_CheckRXQueue going from 16 to 8 to 0. It should also check that a failed read with two replies waiting leaves the second one readable, that a failed read after a short one takes the remainder with it, and that a read after closing and reopening returns 0 bytes.

@@ -12,10 +12,12 @@
 
 // Simulates a console at the far end of a USB bridge, with one shared state that holds both what a
 // test sets and what the client sent. SI_Write passes a buffer to answer(), which counts it and,
-// if it is well formed, prepares a single reply; SI_Read hands that reply over and clears it.
-// Writing and reading need an open handle, and a second valid message before the read replaces the
-// first reply. The exported functions that use the state lock its mutex, while the helpers rely on
-// their caller to hold it.
+// if it is well formed, lines up one reply behind those not read yet. SI_Read takes bytes from the
+// front of that line, as from a serial port: a short read leaves the rest of a reply for the next
+// read, and a long one runs on into the reply behind it. SI_Close, SI_FlushBuffers and a reset
+// discard all that is waiting, while a read that is made to fail discards the oldest reply.
+// Writing and reading need an open handle. The exported functions that use the state lock its
+// mutex, while the helpers rely on their caller to hold it.
 #define SI extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,8 +37,10 @@
     bool displayFollows = true;
     uint8_t heartRate = 0, strokeRate = 0, speedHigh = 0, speedLow = 0;
     int failReplies = 0;
+    // What it has sent back and the client has yet to read, the oldest reply first. A short read
+    // takes bytes off the front of the first one, and none of them is ever left empty.
+    std::vector<std::vector<uint8_t>> replies;
     // What it was sent.
-    std::vector<uint8_t> reply;
     // Well-formed messages counted by their code, 8-byte commands apart from 3-byte queries.
     std::map<int, int> commands, queries;
     std::vector<std::vector<uint8_t>> displayCommands;
@@ -85,16 +89,16 @@
             const int n = c.shown;
             // Five digits packed two to a byte, after the status: 12345 goes out as 0x12, 0x34,
             // 0x50.
-            c.reply = replyOf(code, c.status, uint8_t(bcd(n, 0) << 4 | bcd(n, 1)), uint8_t(bcd(n, 2) << 4 | bcd(n, 3)),
-                              uint8_t(bcd(n, 4) << 4));
+            c.replies.push_back(replyOf(code, c.status, uint8_t(bcd(n, 0) << 4 | bcd(n, 1)),
+                                        uint8_t(bcd(n, 2) << 4 | bcd(n, 3)), uint8_t(bcd(n, 4) << 4)));
         } else if (code == 0x50) {
-            c.reply = replyOf(code, c.heartRate, 0, 0, 0);
+            c.replies.push_back(replyOf(code, c.heartRate, 0, 0, 0));
         } else if (code == 0x60) {
-            c.reply = replyOf(code, 0, 0, c.strokeRate, 0);
+            c.replies.push_back(replyOf(code, 0, 0, c.strokeRate, 0));
         } else if (code == 0x70) {
-            c.reply = replyOf(code, c.speedHigh, c.speedLow, 0, 0);
+            c.replies.push_back(replyOf(code, c.speedHigh, c.speedLow, 0, 0));
         } else {
-            c.reply = replyOf(code, 0, 0, 0, 0);
+            c.replies.push_back(replyOf(code, 0, 0, 0, 0));
         }
         return;
     }
@@ -119,7 +123,8 @@
         }
     }
     // A command's reply echoes its code and data, so its last byte equals the sum that was sent.
-    c.reply = replyOf(code, bytes[3], bytes[4], bytes[5], bytes[6]);
+    // Like the reply to a query, it waits behind those that have not been read yet.
+    c.replies.push_back(replyOf(code, bytes[3], bytes[4], bytes[5], bytes[6]));
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
     c.displayFollows = true;
     c.heartRate = c.strokeRate = c.speedHigh = c.speedLow = 0;
     c.failReplies = 0;
-    c.reply.clear();
+    c.replies.clear();
     c.commands.clear();
     c.queries.clear();
     c.displayCommands.clear();
@@ -242,6 +247,9 @@
     // The only handle accepted is the address of the shared state, as given out by SI_Open.
     if (handle != &c || !c.open) return kFailed;
     c.open = false;
+    // Replies left unread go with the handle. Otherwise they would come before the first reply of
+    // the next session.
+    c.replies.clear();
     return 0;
 }
 SI int SI_Write(Handle handle, const uint8_t* buffer, uint32_t size, uint32_t* written) {
@@ -262,16 +270,23 @@
     // A positive count drops by one per failed read, while -1 stays and fails each read.
     if (c.failReplies != 0) {
         if (c.failReplies > 0) --c.failReplies;
-        // The reply is lost with the failed read, so a retry has to send its message again.
-        c.reply.clear();
+        // The oldest reply is lost with the failed read, so a retry has to send its message again.
+        // If a short read has taken part of it already, the rest is lost, and the next read starts
+        // at the beginning of the reply behind it.
+        if (!c.replies.empty()) c.replies.erase(c.replies.begin());
         return kFailed;
     }
-    // With no reply waiting, n is 0 and the read succeeds with no bytes.
-    const uint32_t n = uint32_t(std::min<size_t>(size, c.reply.size()));
-    std::memcpy(buffer, c.reply.data(), n);
-    *read = n;
-    // Whatever did not fit is dropped: reading 5 bytes of an 8-byte reply loses the last 3.
-    c.reply.clear();
+    // With no reply waiting, the loop does not run and the read succeeds with no bytes.
+    while (*read < size && !c.replies.empty()) {
+        std::vector<uint8_t>& oldest = c.replies.front();
+        const uint32_t n = uint32_t(std::min<size_t>(size - *read, oldest.size()));
+        std::memcpy(buffer + *read, oldest.data(), n);
+        *read += n;
+        // Whatever did not fit stays: after reading 5 bytes of an 8-byte reply, the next read
+        // starts with the last 3.
+        oldest.erase(oldest.begin(), oldest.begin() + n);
+        if (oldest.empty()) c.replies.erase(c.replies.begin());
+    }
     return 0;
 }
 SI int SI_SetBaudRate(Handle handle, uint32_t baud) {
@@ -293,8 +308,9 @@
     Console& c = console();
     std::lock_guard lock(c.mutex);
     if (handle != &c) return kFailed;
-    // A flush between write and read discards the reply, and that read then returns 0 bytes.
-    c.reply.clear();
+    // A flush between write and read discards every waiting reply, also one that is partly read,
+    // and that read then returns 0 bytes.
+    c.replies.clear();
     ++c.flushes;
     return 0;
 }
@@ -311,7 +327,13 @@
     return 0;
 }
 SI int SI_CheckRXQueue(Handle, uint32_t* bytes, uint32_t* status) {
-    *bytes = 0;
+    Console& c = console();
+    std::lock_guard lock(c.mutex);
+    // The bytes that one large enough SI_Read would hand over now: 16 for two replies not touched
+    // yet, 3 for one reply of which 5 bytes have been read.
+    size_t waiting = 0;
+    for (const std::vector<uint8_t>& reply : c.replies) waiting += reply.size();
+    *bytes = uint32_t(waiting);
     *status = 0;
     return 0;
 }
